The hourly graphs screen shows a sensor's day only as coloured points, so an operator who needs the figures has to read them off the axes or print the page. Let the operator copy the charted day's hour values from the chart itself, by right-click or by keyboard (Ctrl+Shift+C), as text that pastes into a spreadsheet. The text should name the department, sensor, location, day and ranges, mention a manual entry, list all 24 hours and say which readings lie out of range. When the chart holds no viewed day, copying must be unavailable.

When a View succeeds, it has a complete `HourlyGraphsDay` in `plotted`. The lines that put it on the screen use `plotted.plot` for the chart and `plotted.manualEntry` for the notice. The same struct also carries `table`, the hour entries that a printed page shows, and the screen makes no use of it there. The figures are therefore already computed and simply do not reach the operator unless the page is printed.

The need is practical. A point on an axis with whole-degree steps tells the operator roughly what a reading was, but someone who writes up an excursion wants the number, the hour and the range it broke. I want that to come from the chart as tab-separated text, because a spreadsheet and a plain text editor both accept it.

The first design question is where the text lives between a View and a copy. A member on the form would be the obvious choice, but it means changing the class declaration for something that only the chart's menu needs. A `QAction` already has a `data()` slot and an enabled state, and these are exactly the two facts I have to keep. So the action on `Chart1` holds the text, and `offerHourTable` is the one function that sets both facts together.

I considered rebuilding the figures from `Chart1->plot()` at the moment of copying. That needs no stored text, but the points hold bare doubles, so I would have to format temperatures and humidity again and could round differently from paper. Using `plotted.table` with `hourGraphLine` keeps the copied cells in the printed table's own wording, such as one decimal, a degree sign and the unit letter. The cost is that a spreadsheet takes such a cell as text, which I accept so that screen and paper agree.

I also considered reading the day from the server again when the operator copies. That could return newer readings than the chart shows, and it could fail or raise a notice in the middle of a simple copy. The copied text should describe the chart the operator is looking at, so it is fixed when that chart is shown.

Plain text loses one thing that the chart has, namely colour. Readings outside their range are drawn in `kChartRed`, while the others are green or blue. `hasRedPoint` looks for a red point at an hour, and the last column then says "Temperature", "Humidity" or both. I take the verdict from the plotted points rather than comparing with the limits again, so the column cannot contradict the chart. This relies on a point's `x` being its hour, which fits the chart's bottom axis of 0 to 23.

The out-of-range column means little without the range itself, so the heading includes the temperature range caption from `SensorFacts`, and the humidity range as well when humidity is charted. It also carries the department, sensor ID, location and short date, because pasted text soon gets separated from the screen it came from. When the day is a manual entry, a note row repeats the words that the screen's own notice uses.

Take a humidity sensor viewed in Fahrenheit with "Humidity" ticked, whose 14:00 reading is 50.2 with a stored humidity of 45, where the temperature is above its range and the humidity is within. Under the present lines the operator gets a red point a little above the 50 mark and a blue point at 45, and nothing to copy. Under the new lines the row for that hour holds "14:00", "50.2°F", "45%" and "Temperature", separated by tabs.

For an hour without a readable temperature, say 03:00 on the same day, there is no temperature point on the chart. The copied text still has a row that starts with "03:00", followed by blank temperature and humidity cells. I keep all 24 rows because a gap in the readings is information, and because days pasted side by side then line up. If such an hour still has a red humidity point, the last column says so, as the chart does.

The humidity column exists only when the option is ticked and `facts.hasHumidity()` is true. A temperature-only sensor would otherwise get an empty column and an empty range row. Each cell goes through `simplified()`, so a tab or line break inside a location or a stored humidity cannot shift the columns. The only side effect is that blanks around a name are dropped and repeated blanks inside it collapse to one.

The text has to disappear when the chart stops standing for a viewed day. `resetAxes` already forgets `m_shown` for this reason, so that a later print does not take the screen's chart. Clearing the copy text beside `m_shown.reset()` ties both to the same moment, including the case where the old series stay on the screen with reset axes. `FormCreate` clears it as well, so the command starts out disabled with the empty plot. The action therefore has to exist before `FormCreate` runs, and for that reason it is created just above the activation tracker.

Disabling the action is better than a notice such as "nothing to copy". Qt greys the menu entry and ignores the shortcut of a disabled action, so the clipboard keeps what it had. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the department field, where an operator may be copying a name. The handler also calls `StampActivity`, since copying is a user action and should count against the idle sign-out.

The store happens right after `m_shown` is set and before the manual-entry notice. That order matters because the notice may outlive the window, and nothing after it should touch the chart. The plot, the key, the day counters and the notice keep their present behaviour, as the new call only reads `plotted` and `facts`. Setting an axis by hand does not affect the text, because the figures do not depend on the scale.

A test should find the action on the chart, check that it is disabled before any View, and check that a successful View enables it. It should then trigger the action and compare the clipboard with the expected heading, 24 hour rows and the out-of-range wording for one red temperature and one red humidity. Further cases worth pinning down are a temperature-only sensor without the humidity column, a manual day with its note row, and a View without observations, which must disable the action again.

@@ -5,6 +5,9 @@
  * hand-set axis, for that one sensor. m_days tracks the shown day for the plus and minus buttons,
  * and m_suppress holds View shut while activation ticks both boxes. Date changes, box clicks and
  * picker actions all end in view_btnClick.
+ *
+ * The chart's context menu copies the shown day's hour table as tab-separated text. View hands the
+ * text to the menu's action together with the plot, and whatever forgets m_shown takes it away.
  */
 #include "reports/THourlyGraphs_form.h"
 
@@ -21,9 +24,16 @@
 #include "reports/HourlyGraphsLoader.h"
 #include "ui_THourlyGraphs_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -31,6 +41,93 @@
 
 // The typing limit of the department field.
 constexpr int departmentLength = 30;
+
+// The object name under which the chart's copy action is found again.
+const QString copyTableName = QStringLiteral("copyHourTable");
+
+// What the copied text says above the hours, besides the sensor's own facts.
+struct HourTableHeading
+{
+    QString department;
+    QString sensorId;
+    QString day; // in the workstation's short date format
+};
+
+// One line of tab-separated cells; a tab or line break inside a cell becomes a blank.
+QString tableRow(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Whether the chart marks the hour's reading as outside its range.
+bool hasRedPoint(const QList<ChartPoint>& points, int hour)
+{
+    return std::any_of(points.cbegin(), points.cend(), [hour](const ChartPoint& point) {
+        return qRound(point.x) == hour && point.colour == kChartRed;
+    });
+}
+
+// The shown day as text for a spreadsheet: the heading, a blank line, the column titles and one
+// row per hour. The values are worded as on the printed page; the last column says in words what
+// the chart says in red.
+QString hourTableText(const HourTableHeading& heading, const SensorFacts& facts,
+                      const HourlyGraphsOptions& options, const HourlyGraphsDay& day,
+                      QChar decimalSign)
+{
+    const bool humidity = options.humidity && facts.hasHumidity();
+    const QString temperatureTitle = QStringLiteral("Temperature");
+    const QString humidityTitle = QStringLiteral("Humidity");
+
+    QString text = tableRow({QStringLiteral("Department"), heading.department});
+    text += tableRow({QStringLiteral("Sensor ID"), heading.sensorId});
+    text += tableRow({QStringLiteral("Location"), facts.location});
+    text += tableRow({QStringLiteral("Date"), heading.day});
+    text += tableRow(
+        {QStringLiteral("Temperature Range"), facts.temperatureRangeCaption(decimalSign)});
+    if (humidity)
+        text += tableRow(
+            {QStringLiteral("Humidity Range"), facts.humidityRangeCaption(decimalSign)});
+    if (day.manualEntry)
+        text += tableRow(
+            {QStringLiteral("Note"), QStringLiteral("MANUAL READING ENTERED FOR DAY")});
+    text += QLatin1Char('\n');
+
+    QStringList titles{QStringLiteral("Hour"), temperatureTitle};
+    if (humidity)
+        titles << humidityTitle;
+    titles << QStringLiteral("Out of Range");
+    text += tableRow(titles);
+
+    // An hour without a reading keeps its row, so that gaps show and days line up.
+    int hour = 0;
+    for (const HourEntry& entry : day.table) {
+        const HourGraphLine line =
+            hourGraphLine(hour, entry, humidity, options.unit(), decimalSign);
+        QStringList cells{QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')),
+                          line.temperature};
+        if (humidity)
+            cells << line.humidity;
+        QStringList outside;
+        if (hasRedPoint(day.plot.temperature, hour))
+            outside << temperatureTitle;
+        if (hasRedPoint(day.plot.humidity, hour))
+            outside << humidityTitle;
+        cells << outside.join(QStringLiteral(", "));
+        text += tableRow(cells);
+        ++hour;
+    }
+    return text;
+}
+
+// Gives the chart's copy action its text; an empty text disables the action.
+void offerHourTable(const QWidget& chart, const QString& text)
+{
+    auto* copyTable = chart.findChild<QAction*>(copyTableName);
+    copyTable->setData(text);
+    copyTable->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -76,6 +173,18 @@
             &THourlyGraphs_form::previous_btnClick);
     connect(m_ui->print_btn, &QPushButton::clicked, this, &THourlyGraphs_form::print_btnClick);
     connect(m_ui->exit_btn, &QPushButton::clicked, this, &THourlyGraphs_form::exit_btnClick);
+    // The chart's context menu. The action carries the shown day's text itself, and it exists
+    // before FormCreate, which disables it until a View succeeds.
+    auto* copyTable = new QAction(QStringLiteral("Copy Hour Table"), m_ui->Chart1);
+    copyTable->setObjectName(copyTableName);
+    // Plain Ctrl+C stays with the department field.
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_ui->Chart1->addAction(copyTable);
+    m_ui->Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this, copyTable] {
+        m_context.session.StampActivity();
+        QGuiApplication::clipboard()->setText(copyTable->data().toString());
+    });
     new ActivationTracker(*this, [this] { FormActivate(); });
     FormCreate();
 }
@@ -97,8 +206,10 @@
         m_ui->DateTimePicker1->setMaximumDate(today.addDays(1));
         m_ui->DateTimePicker1->setDate(today);
     }
-    // The chart starts as an empty plot with axes reset for the current unit.
+    // The chart starts as an empty plot with axes reset for the current unit, and with no hour
+    // table to copy.
     m_ui->Chart1->showPlot(hourlyAxisReset(options().unit()));
+    offerHourTable(*m_ui->Chart1, QString());
     (void)m_pickers->load_depts();
     (void)m_pickers->Load_s1();
     if (m_ui->s1->count() > 0)
@@ -154,8 +265,10 @@
     ChartPlot plot = emptySeries ? ChartPlot{} : m_ui->Chart1->plot();
     resetHourlyAxes(plot, options().unit());
     m_ui->Chart1->showPlot(plot);
-    // Forgetting the key means a later print no longer takes the screen's chart for any sensor.
+    // Forgetting the key means a later print no longer takes the screen's chart for any sensor;
+    // the hour table goes with it, even when the old series stay.
     m_shown.reset();
+    offerHourTable(*m_ui->Chart1, QString());
 }
 
 void THourlyGraphs_form::view_btnClick()
@@ -215,6 +328,10 @@
     resetSetter();
     m_ui->Chart1->showPlot(plotted.plot);
     m_shown = ShownKey{department, sensorId, dayKey(day), shown};
+    // The copied text is fixed here, so it always describes the chart just shown.
+    const HourTableHeading heading{department, sensorId, m_context.formats.shortDate(day)};
+    offerHourTable(*m_ui->Chart1, hourTableText(heading, facts, shown, plotted,
+                                                m_context.formats.decimalSign()));
     m_days.showing(day);
     // The manual-entry notice comes after the chart is shown.
     if (plotted.manualEntry)
